The news tests pick each item through a predicate for one fixed value, so most company sentences, economic and government choices and personal kinds are never played by a news step. A wrong text or wrong points at one of those positions would go unnoticed. Please play each of these through a news step and check the published text, the points credited to the company and, for personal kinds, what happens when the same kind is drawn twice running. The search for a matching time of day must also end with a clear failure when no time of day fits, because today it would run for ever.

The news step is random, so these tests steer it with a clock. A `NewsDraws` predicate repeats the draws that lead to one item, and `NewsClock` tries times of day from 9:00:00.00 until a fresh `GameRandom`, reseeded from that time, satisfies the predicate. The step then reseeds from the same clock and makes the same draws. The method is sound, but it has two weaknesses that belong together.

The first weakness is coverage. A predicate such as `Personal<Kind>` fixes its value at compile time, so a test that wants a certain item has to name that value. Naming 22 sentences, ten economic choices, eight government choices and eight personal kinds by hand is tedious, and a test written this way naturally stops after a few examples.

What stays unchecked is the link between the value drawn and the item published. `PointsOfSentence` and the text functions can each be right while the step passes on the wrong position for one of them. Only a step that really draws the value shows that the right sentence reaches `sText` and that the right number of points reaches the company.

The second weakness is the loop in `NewsClock`. It has no end condition, and its own comment admits that an item no seed can draw would keep it running for ever. `ClockTime::FromHundredths` wraps after a whole day, so such a search would go through the same times again and again. With a handful of well-known values this is a small risk. Once tests walk over whole ranges, a range that no longer agrees with the draws would hang the test program instead of failing one test.

For the ranges I want arrays of the existing predicates, built from an integer sequence. Position i of `kEverySentence` holds `CompanySentence<i>`, and the other three arrays follow the same rule. The obvious alternative is to turn `NewsDraws` into a `std::function` and pass the value at run time. That would change the way every predicate is named, although a plain function pointer already does the job. With the arrays, a call such as `NewsClock(CompanySentence<16>)` still compiles and finds the same time as `NewsClock(kEverySentence[16])`.

The lengths of three arrays come from `kEconomicNewsChoices`, `kGovernmentNewsChoices` and `kPersonalNewsKinds`, the same constants that the predicates use as their ranges. The sentences have no such constant in the predicate, which draws from a literal 22, so the array uses 22 as well. The sentence test first asserts that the array and `news.Sentences` have the same size, so a longer list would fail there and not be covered only in part.

For the search I choose one whole day as the limit. That is `ClockTime::kHundredthsPerDay`, or 8,640,000 candidates, starting at 9:00 and wrapping past midnight, so each time of day is tried exactly once. A predicate that always returns false keeps the present loop running without end. With the limit, `NewsClock` throws a `std::runtime_error` after the last candidate, and the test framework reports that as a failure of the test concerned.

A shorter limit, such as one hour, would probably be enough, because the rarest items here should come up about once in a hundred times. But a failure would then only mean that the hour was too short, whereas after a full day it means that the clock really offers too few matches. Throwing is also better than returning some default time, since the step would then play an unrelated item and the test would fail with a misleading text.

The sentence test plays the 22 sentences in order for one company and compares the running totals after each step. I write the groups out in the test instead of asking `PointsOfSentence`, because otherwise an error in that table would agree with itself. Positions 0 to 8 give one good point each and 15 to 17 give two, which makes 15. Positions 9 to 14 give one bad point each and 18 to 21 give two, which makes 14. The balance must therefore end at 1.

For the economic and government choices the step should publish what `EconomicNewsText` or `GovernmentNewsText` returns for the drawn choice. Comparing with those functions checks the passing on of the choice, and the wording of each text remains a matter for tests with literal strings. The expected text goes through `CutText` with `kNewsTextCapacity`, because a published item is limited to 90 characters. After 10 and 8 steps the history position must be 18, and the company must have neither good nor bad points.

Personal news has one trap. `iLastPersonalKind` starts at 0, and a draw that repeats the last kind moves on to the next one, so a loop that begins with kind 0 would publish kind 1 at its first step. I therefore run the loop from kind 1 to kind 7 and take kind 0 last. No draw then repeats the one before it, and each step must publish exactly the kind it draws.

Kind 6 also changes the player, since `PersonalNewsText` brings the stress level up to date before it words the item. If the test asked for the expected text with the same player, its own call would do that update and hide a step that fails to do it. So the expected texts come from a copy. With three losing trades, one profitable trade, a loss for the year and ten years played, the real player must end at `kStressHigh`, and only the step can have put it there.

The repeated draw deserves its own loop. For each kind the test sets `iLastPersonalKind` to that kind and then draws it again. A repeated 3 has to give 4, and a repeated 7 has to wrap to 0. The case of 0 repeated on 0 matters too, because it is what a new game meets when its first personal draw is 0. The personal sweep also uses two companies, so its check that `iCompanyIndex` stays at 0 means something: with a single company the index could hardly move.

I do not plan a test for the exception itself. It would have to reseed 8,640,000 times only to exercise a test helper, and the sweeps already show that the search finds a time for each value. The news code needs no change for any of this: the expectations rest on the documented order of the sentences and on the text functions as they are declared.

@@ -3,10 +3,16 @@
  * A predicate describes the draws that lead to one kind of item, NewsClock searches for a time of
  * day whose seed gives those draws, and Step sets that time and plays one news step. The
  * predicates must therefore make the same draws, in the same order and with the same ranges, as
- * the news step itself. Later tests fill the history directly, check the layout of the record and
+ * the news step itself. The tests named Every play a whole group of items, one step for each value
+ * that can be drawn. Later tests fill the history directly, check the layout of the record and
  * run the tick that passes items to the host.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "core/binary_io.h"
 #include "core/game_context.h"
@@ -53,12 +59,38 @@
   return r.Random(25) >= 16 && r.Random(kPersonalNewsKinds) == Kind;
 }
 
+// The predicates of a whole group, so that a test can play the group in a loop: the predicate at
+// position i of an array is the one whose last draw gives i.
+template <int... Index>
+constexpr std::array<NewsDraws, sizeof...(Index)> Sentences(std::integer_sequence<int, Index...>) {
+  return {{CompanySentence<Index>...}};
+}
+template <int... Choice>
+constexpr std::array<NewsDraws, sizeof...(Choice)> Economics(std::integer_sequence<int, Choice...>) {
+  return {{Economic<Choice>...}};
+}
+template <int... Choice>
+constexpr std::array<NewsDraws, sizeof...(Choice)> Governments(std::integer_sequence<int, Choice...>) {
+  return {{Government<Choice>...}};
+}
+template <int... Kind>
+constexpr std::array<NewsDraws, sizeof...(Kind)> Personals(std::integer_sequence<int, Kind...>) {
+  return {{Personal<Kind>...}};
+}
+constexpr auto kEverySentence = Sentences(std::make_integer_sequence<int, 22>{});
+constexpr auto kEveryEconomic = Economics(std::make_integer_sequence<int, kEconomicNewsChoices>{});
+constexpr auto kEveryGovernment =
+    Governments(std::make_integer_sequence<int, kGovernmentNewsChoices>{});
+constexpr auto kEveryPersonal = Personals(std::make_integer_sequence<int, kPersonalNewsKinds>{});
+
 // The n-th time of day from 9:00:00.00 on whose news step draws the item:
 // consecutive steps take different n, as each news tick has a clock of its own.
+// Throws when the day has no such time, which fails the test that asked.
 ClockTime NewsClock(NewsDraws item, int n = 0) {
-  // The search has no end of its own, so an item that no seed can draw would keep it running for
-  // ever.
-  for (long long h = ClockTime{9, 0, 0, 0}.Hundredths();; ++h) {
+  // One whole day, wrapping at midnight, tries each time of day once. Going on would only repeat
+  // the same seeds.
+  const long long start = ClockTime{9, 0, 0, 0}.Hundredths();
+  for (long long h = start; h < start + ClockTime::kHundredthsPerDay; ++h) {
     const ClockTime t = ClockTime::FromHundredths(h);
     // A new generator for each time keeps the draws of one candidate from leaking into the next.
     GameRandom probe;
@@ -67,6 +99,7 @@
     // third.
     if (item(probe) && n-- == 0) return t;
   }
+  throw std::runtime_error("too few times of day draw this news item");
 }
 
 class NewsTest : public ::testing::Test {
@@ -137,6 +170,27 @@
   EXPECT_EQ(news.iCompanyIndex, 0);
   EXPECT_EQ(news.iHistoryPos, 4);
   EXPECT_EQ(news.History[4], news.sText);
+}
+
+TEST_F(NewsTest, EverySentenceIsPublishedAndCredited) {
+  ASSERT_EQ(kEverySentence.size(), news.Sentences.size());
+  AddCompany("First");
+  int good = 0;
+  int bad = 0;
+  for (std::size_t i = 0; i < kEverySentence.size(); ++i) {
+    SCOPED_TRACE(i);
+    Step(NewsClock(kEverySentence[i]));
+    // The groups are written out here, so that an error in the table of points cannot agree with
+    // itself.
+    const bool isGood = i <= 8 || (i >= 15 && i <= 17);
+    (isGood ? good : bad) += i >= 15 ? 2 : 1;
+    EXPECT_EQ(news.sText, CutText("First " + news.Sentences[i], kNewsTextCapacity));
+    EXPECT_EQ(companies[0]->GoodNewsPoints, good);
+    EXPECT_EQ(companies[0]->BadNewsPoints, bad);
+  }
+  // 9 x 1 + 3 x 2 = 15 good points and 6 x 1 + 4 x 2 = 14 bad ones.
+  EXPECT_EQ(companies[0]->NewsBalance(), 1);
+  EXPECT_EQ(news.iHistoryPos, 22);
 }
 
 TEST_F(NewsTest, PointsGoByPositionWhateverTheSentenceSays) {
@@ -209,6 +263,26 @@
   EXPECT_EQ(EconomicNewsText(5, economy), "Retail sales jumped from $525.6 to $530.9 billion last month");
 }
 
+TEST_F(NewsTest, EveryEconomicAndGovernmentChoiceIsPublished) {
+  AddCompany("First");
+  for (int choice = 0; choice < kEconomicNewsChoices; ++choice) {
+    SCOPED_TRACE("economic " + std::to_string(choice));
+    Step(NewsClock(kEveryEconomic[static_cast<std::size_t>(choice)]));
+    EXPECT_FALSE(news.sText.empty());
+    EXPECT_EQ(news.sText, CutText(EconomicNewsText(choice, economy), kNewsTextCapacity));
+  }
+  for (int choice = 0; choice < kGovernmentNewsChoices; ++choice) {
+    SCOPED_TRACE("government " + std::to_string(choice));
+    Step(NewsClock(kEveryGovernment[static_cast<std::size_t>(choice)]));
+    EXPECT_FALSE(news.sText.empty());
+    EXPECT_EQ(news.sText, CutText(GovernmentNewsText(choice, government), kNewsTextCapacity));
+  }
+  EXPECT_EQ(news.iHistoryPos, kEconomicNewsChoices + kGovernmentNewsChoices);
+  // Both counts are checked, as a balance of 0 could also come from equal points on both sides.
+  EXPECT_EQ(companies[0]->GoodNewsPoints, 0);
+  EXPECT_EQ(companies[0]->BadNewsPoints, 0);
+}
+
 TEST_F(NewsTest, PersonalItemTexts) {
   player.iLosingTrades = 3;
   player.iProfitableTrades = 1;
@@ -257,6 +331,43 @@
   EXPECT_EQ(news.sText, "You are under average stress");
   EXPECT_EQ(news.iCompanyIndex, 0);
   EXPECT_EQ(news.iHistoryPos, 3);
+}
+
+TEST_F(NewsTest, EveryPersonalKindIsPublished) {
+  // With two companies the index could move, so its check below means something.
+  AddCompany("First");
+  AddCompany("Second");
+  player.iLosingTrades = 3;
+  player.iProfitableTrades = 1;
+  player.dYearCapGains = -120.5;
+  player.dCapGains = 4000;
+  player.dGameGrossInc = 5500;
+  timer.iYearsPlayed = 10;
+  // The expected texts come from a copy, so that only the step can change the player's stress.
+  PersonalInfoC expected = player;
+  // The last kind starts at 0, so kind 0 is played at the end and no draw repeats the one before.
+  for (int i = 1; i <= kPersonalNewsKinds; ++i) {
+    const int kind = i % kPersonalNewsKinds;
+    SCOPED_TRACE(kind);
+    Step(NewsClock(kEveryPersonal[static_cast<std::size_t>(kind)]));
+    EXPECT_EQ(news.iLastPersonalKind, kind);
+    EXPECT_EQ(news.sText, PersonalNewsText(kind, expected, timer.iYearsPlayed));
+  }
+  EXPECT_EQ(player.enStressLevel, kStressHigh);
+  EXPECT_EQ(news.iCompanyIndex, 0);
+  EXPECT_EQ(news.iHistoryPos, kPersonalNewsKinds);
+}
+
+TEST_F(NewsTest, EveryPersonalKindDrawnAgainGivesTheNext) {
+  AddCompany("First");
+  for (int kind = 0; kind < kPersonalNewsKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    news.iLastPersonalKind = static_cast<std::int16_t>(kind);
+    Step(NewsClock(kEveryPersonal[static_cast<std::size_t>(kind)]));
+    const int next = kind == kPersonalNewsKinds - 1 ? 0 : kind + 1;
+    EXPECT_EQ(news.iLastPersonalKind, next);
+    EXPECT_EQ(news.sText, PersonalNewsText(next, player, timer.iYearsPlayed));
+  }
 }
 
 TEST_F(NewsTest, NoCompaniesNoNews) {
